Bulk edits of NSMutableArray should be predictable in two cases. When the source array is the very array being edited, under the same wrapper or another one, the native array is read while it changes, so the result depends on how the platform walks it. Such an edit should use the elements as they stood before the call. And when an edit that takes an index set raises, the array may be left partly changed. It should then hold its previous content, and the caller should still receive the same exception. Other successful edits keep their results.

The bulk editing methods are all thin. Append, Insert, Remove and Replace each unwrap the source array with idOf() and send one message to Id(). That is enough when the source and the target are different native arrays and the platform accepts every position. It is weak when the two are the same array, and when the platform refuses the message after it has already begun to change something.

The first weakness is aliasing. Nothing in Append(const std::shared_ptr<NSArray>&) or its relatives compares idOf(objects) with Id(), so array.Replace(array) sends setArray: with the receiver as its own argument. A platform that implements setArray: by emptying the receiver and then adding the argument's elements finds nothing left to add. I cannot tell from this code which order the platform uses, and that is the point: the wrapper should not let its result depend on it.

Aliasing is also easy to reach without noticing. NSMutableArray can adopt or retain any native reference, so two shared_ptrs with different wrappers can stand for one native array. A caller who holds both has no reason to suspect that they overlap. Comparing the C++ pointers would therefore miss the less obvious half of the cases, and the comparison has to be between native references.

Insert with an index set gives a good example. Take [a, b] and insert the array into itself at 0 and 2. The comment there says that the indexes are positions in the finished array, so the result should be [a, a, b, b]. If the platform fetches and inserts one element at a time, the present line first gives [a, a, b]. The second element it then fetches is a rather than b, and the array ends as [a, a, a, b]. When the source is a copy taken beforehand, the second element is still b and the result is [a, a, b, b].

The second weakness concerns the edits that take an NSIndexSet. One message covers many positions, and a bad position may only be discovered when the platform reaches it. Take [a, b] and insert [x, y] at 0 and 9. The present code sends the message and lets the exception through. If the platform inserts in rising order, x is already in place by then and the caller is left with [x, a, b]. The caller knows that the call failed but not how much of it happened, so it can neither retry nor carry on safely.

For aliasing I want a small helper, sourceFor, which answers the array an edit should read from. If the argument is absent, or wraps a different native array, it answers the argument itself, so the ordinary case costs one comparison and no copy. If the references match, it answers target.Copy(), which NSArray already offers as an immutable copy owned by its new wrapper. The elements are shared, so what goes in is the same objects as before. The copy also retains them, which keeps them alive while the target lets go of its own.

I considered giving each method its own shortcut: an array replaced by itself needs no message, and an array removed from itself could call RemoveAll. Those shortcuts are cheaper, but they spread the aliasing rule over several bodies, and each one needs its own argument for being equivalent. Inserting or replacing a range needs a copy anyway. One rule for every edit that reads a source array is easier to trust, and the extra copy is made only in the aliased case.

The lifetime of that copy matters. idOf() hands over a borrowed reference, so the wrapper that owns the copy must outlive the send. I keep the answer of sourceFor in a named local, source, in each method, which holds the native copy until the message has returned.

For the failed edits I see two options. One is to check every index and both counts in C++ before sending. That would repeat the platform's rules here and oblige me to choose the exception kinds and texts myself, and both could drift from what callers get today. The other is to remember the content, send the same message, and put the content back if it raises. I prefer the second, because the platform keeps deciding what is valid and its exception travels on unchanged through a plain rethrow. In the example above, the caller gets the same exception as now and the array reads [a, b] again.

That logic goes into wholeOrNothing, which takes the target and a callable that sends the message. It copies the target first, runs the callable, and on any exception calls restore before rethrowing. restore sends setArray: with the copy. Sending from inside a catch handler is allowed here, because objc::send runs every call under a guard that is documented to hold there too. That matters, since C++ cannot take a native exception while it is already handling another one.

restore can itself fail. A mutable wrapper may have been put around an immutable native array, which answers neither the edit nor setArray:. In that case nothing has changed, and the first exception is the one that explains the problem, so restore swallows its own. I catch std::exception there, which covers the framework's exceptions, and I include the standard header for it. Once the inner handler is finished, the bare throw in wholeOrNothing still refers to the original exception.

Nil needs care in both helpers. An absent source has to go on being sent as nil, so sourceFor tests for nil before it compares; otherwise a nil source and a wrapper of nil would count as the same array. For a wrapper of nil, wholeOrNothing returns at once. That matches today's outcome, since objc::send does nothing for a nil receiver.

The restoring has a price, which is one shallow copy of the target for every edit with an index set, whether it succeeds or not. I accept that for Insert, Remove and Replace with an NSIndexSet, because their message covers many positions. I do not extend it to Append or the range edits. Append with an array is likely to be called in loops, and copying a growing target each time would make such a loop quadratic. The appends I know of, in NSWorkspace and NSArray, pass single elements and do not go through any of this. The comment at the top of the file should state both rules, since it says today that whole arrays simply pass through idOf().

Tests should pin the aliased cases with exact contents, each time through the same wrapper and through a second wrapper of the same reference. Append turns [a, b] into [a, b, a, b], Remove leaves an empty array, Replace leaves the array as it was, and replacing location 0, length 1 of [a, b, c] by the array itself gives [a, b, c, b, c]. For failures, a test should insert, remove and replace with one index far beyond the end, and check that the call raises and that the elements and their order are what they were. A wrapper of nil should still ignore all of these calls, and an edit refused by an immutable array should still raise the exception of that edit.

@@ -2,14 +2,21 @@
  * Makes and edits native mutable arrays through the Objective-C runtime. Constructors pass an
  * alloc/init result to the parent as owned, while the Create functions wrap what the class's own
  * factory methods answer. Editing methods hold no C++ copy of the elements: they unwrap their
- * arguments and send one message to the wrapped array. Single elements that go in are checked for
- * nil first, whereas whole arrays, index sets and objects to remove pass through idOf() unchecked.
+ * arguments and send the wrapped array one editing message. Single elements that go in are checked
+ * for nil first, whereas absent arrays, index sets and objects to remove are sent as nil.
+ *
+ * Two rules hold for the bulk edits. One native array can have several wrappers, so an edit may be
+ * handed the very array it changes: it then reads a native copy made before the change. And an
+ * edit that takes an index set covers many positions with one message: when that message raises,
+ * the array gets back the content it had before, and the exception goes on to the caller.
  */
 #include "native/foundation/NSMutableArray.h"
 
 #include "native/core/Wrapping.h"
 #include "native/foundation/NSString.h"
 #include "platform/objc/Strings.h"
+
+#include <exception>
 
 namespace Cocoa {
 
@@ -40,6 +47,48 @@
 
 ::id element(const std::shared_ptr<NSObject>& object) { return nonNilIdOf(object, "NSMutableArray: the element is Nil"); }
 
+// The array that an edit of `target` reads its elements from. Normally that is `objects` itself.
+// When `objects` wraps the very array being edited, reading and changing it at once would leave
+// the result to the order in which the platform does the two, so an immutable copy stands in,
+// holding the elements as they are before the edit.
+//
+// The native references are compared, because two wrappers of one array are different C++ objects.
+// An absent array stays absent and is sent as nil. The caller must keep the answer until its
+// message has returned: the copy belongs to the wrapper given back here.
+std::shared_ptr<NSArray> sourceFor(const NSArray& target, const std::shared_ptr<NSArray>& objects) {
+  if (idOf(objects) == nullptr || idOf(objects) != target.Id()) return objects;
+  return target.Copy();
+}
+
+// Gives `target` the elements of `before` again after an edit that raised. Called while that
+// exception is being handled, so it lets none of its own out.
+void restore(::id target, const std::shared_ptr<NSArray>& before) {
+  try {
+    objc::send<void, "setArray:">(target, idOf(before));
+  } catch (const std::exception&) {
+    // An immutable array in a mutable wrapper refuses this message like the edit before it.
+    // Nothing has changed then, and the edit's own exception is the one worth reporting.
+  }
+}
+
+// Runs `edit`, which sends one editing message to `target`, so that it happens as a whole or not
+// at all: if it raises, the previous content is put back and the same exception goes on. Which
+// indexes and counts are valid stays the platform's decision.
+//
+// This costs a shallow copy of the target each time, so it is kept for the edits that take an
+// index set. A wrapper of nil has no content and ignores every edit.
+template <class Edit>
+void wholeOrNothing(const NSArray& target, Edit edit) {
+  if (target.Id() == nullptr) return;
+  const std::shared_ptr<NSArray> before = target.Copy();
+  try {
+    edit();
+  } catch (...) {
+    restore(target.Id(), before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Class NSMutableArray::ClassRef() { return objc::cls<"NSMutableArray">(); }
@@ -112,7 +161,9 @@
 // The static pointer type picks the overload: an array held as NSArray has its elements added one
 // by one, while the same array held as NSObject goes in as a single element.
 void NSMutableArray::Append(const std::shared_ptr<NSArray>& objects) {
-  objc::send<void, "addObjectsFromArray:">(Id(), idOf(objects));
+  // An array appended to itself doubles: [a, b] becomes [a, b, a, b].
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  objc::send<void, "addObjectsFromArray:">(Id(), idOf(source));
 }
 
 void NSMutableArray::Append(const std::shared_ptr<NSObject>& object) { objc::send<void, "addObject:">(Id(), element(object)); }
@@ -120,7 +171,12 @@
 // Both arguments must have the same count, and the indexes are positions in the finished array: x
 // and y at 0 and 2 turn [a, b] into [x, a, y, b].
 void NSMutableArray::Insert(const std::shared_ptr<NSArray>& objects, const std::shared_ptr<NSIndexSet>& indexes) {
-  objc::send<void, "insertObjects:atIndexes:">(Id(), idOf(objects), idOf(indexes));
+  // [a, b] inserted into itself at 0 and 2 gives [a, a, b, b]: the second element read is still b,
+  // although the first insertion has moved it.
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  wholeOrNothing(*this, [&] {
+    objc::send<void, "insertObjects:atIndexes:">(Id(), idOf(source), idOf(indexes));
+  });
 }
 
 // An index equal to the count appends; a larger one makes the platform raise. The cast widens the
@@ -132,13 +188,19 @@
 void NSMutableArray::Remove(NSRange range) { objc::send<void, "removeObjectsInRange:">(Id(), range); }
 
 void NSMutableArray::Remove(const std::shared_ptr<NSArray>& objects) {
-  objc::send<void, "removeObjectsInArray:">(Id(), idOf(objects));
+  // An array removed from itself ends empty; the copy keeps the list of what to remove complete
+  // while the array shrinks.
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  objc::send<void, "removeObjectsInArray:">(Id(), idOf(source));
 }
 
 // The indexes refer to positions before the removal: 0 and 2 taken from [a, b, c] leave [b].
-// Removing them one at a time in rising order would shift the later ones.
+// Removing them one at a time in rising order would shift the later ones. An index outside the
+// array raises and leaves every element in place.
 void NSMutableArray::Remove(const std::shared_ptr<NSIndexSet>& indexes) {
-  objc::send<void, "removeObjectsAtIndexes:">(Id(), idOf(indexes));
+  wholeOrNothing(*this, [&] {
+    objc::send<void, "removeObjectsAtIndexes:">(Id(), idOf(indexes));
+  });
 }
 
 void NSMutableArray::Remove(const std::shared_ptr<NSObject>& object) { objc::send<void, "removeObject:">(Id(), idOf(object)); }
@@ -165,19 +227,31 @@
 
 // The lengths may differ: location 1, length 2 of [a, b, c, d] replaced by [x] gives [a, x, d].
 void NSMutableArray::Replace(NSRange range, const std::shared_ptr<NSArray>& objects) {
-  objc::send<void, "replaceObjectsInRange:withObjectsFromArray:">(Id(), range, idOf(objects));
-}
-
+  // With the array itself as the source, location 0, length 1 of [a, b, c] gives [a, b, c, b, c].
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  objc::send<void, "replaceObjectsInRange:withObjectsFromArray:">(Id(), range, idOf(source));
+}
+
+// The source range counts positions before the edit, also when the source is the array itself.
 void NSMutableArray::Replace(NSRange range, const std::shared_ptr<NSArray>& objects, NSRange sourceRange) {
-  objc::send<void, "replaceObjectsInRange:withObjectsFromArray:range:">(Id(), range, idOf(objects), sourceRange);
-}
-
-void NSMutableArray::Replace(const std::shared_ptr<NSArray>& objects) { objc::send<void, "setArray:">(Id(), idOf(objects)); }
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  objc::send<void, "replaceObjectsInRange:withObjectsFromArray:range:">(Id(), range, idOf(source), sourceRange);
+}
+
+// Replaced by itself, the array keeps its content, even if the platform empties it before it reads
+// the source.
+void NSMutableArray::Replace(const std::shared_ptr<NSArray>& objects) {
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  objc::send<void, "setArray:">(Id(), idOf(source));
+}
 
 // Pairs indexes and objects in rising order, so the counts must match: 0 and 2 with [x, y] turn
-// [a, b, c] into [x, b, y].
+// [a, b, c] into [x, b, y]. If the platform raises, no element stays replaced.
 void NSMutableArray::Replace(const std::shared_ptr<NSIndexSet>& indexes, const std::shared_ptr<NSArray>& objects) {
-  objc::send<void, "replaceObjectsAtIndexes:withObjects:">(Id(), idOf(indexes), idOf(objects));
+  const std::shared_ptr<NSArray> source = sourceFor(*this, objects);
+  wholeOrNothing(*this, [&] {
+    objc::send<void, "replaceObjectsAtIndexes:withObjects:">(Id(), idOf(indexes), idOf(source));
+  });
 }
 
 // The index must name an existing element; unlike Insert(), the count itself is not valid here.
